Two of the multi-value tests can pass on wrong element bytes. The check on fixed-size integers looks only at how many elements come back, not at what they hold. The check on the property bag's strings compares only decoded text, which hides a stray terminator. Both should pin the exact bytes of each element, so that a misread list or a badly stored string fails the test.

The fixed-size check hands MultiValueElements the five bytes 1, 0, 2, 0, 3 as kMultipleInteger16 and then asks only whether fixed->size() is 2. The comment above it says that the elements stand one after the other, but the check does not establish that. If the function returned the first two bytes twice, or started the second element one byte late, the count would still be 2 and the test would pass. There is also a lifetime problem. The result holds spans into the input, and the input is a temporary ByteList that is destroyed at the end of that statement. Asking for the count is harmless, but reading an element afterwards would read freed memory.

So the bytes must move into a named variable before the contents can be compared. With that in place, the two elements must be 1, 0 and 2, 0. The count check has to become an ASSERT_EQ, because the comparisons index into the result and must not run when it is shorter than expected. I also want to read the same five bytes as kMultipleInteger32. FixedSizeOf gives 4 for that type, so the result must be one element, 1, 0, 2, 0, with the last byte left over. This shows that the element width follows the type, which a single two-byte type cannot show.

The string check has a different blind spot. It converts each element with Utf16LeToUtf8 and compares the text with words[i]. That function drops a trailing NUL, while the bag's contract is UTF-16LE text without a terminator. Suppose the empty word were stored as the two bytes 0, 0. The conversion would still give an empty string, so the present comparison would succeed. With a byte comparison, 0, 0 is set against an empty list and the test fails. Likewise, an encoder and a decoder that shared the same byte-order mistake would cancel each other out in the text, but not in the bytes.

I considered comparing the whole stored value, including the count and offsets. I prefer to compare each element, because the gap here lies in the element contents, and a failure then points at one word. The expected bytes are written out by hand rather than produced with Utf8ToUtf16Le, since SetStrings probably uses that function itself and the test would then repeat any mistake in it. The non-ASCII characters are the useful ones: ü is U+00FC, stored as FC 00, and 日本 is U+65E5 and U+672C, stored as E5 65 2C 67.

The text comparison stays beside the new one, because it still covers the way back to UTF-8. Nothing in the program has to change: the expected values follow from the documented contracts of MultiValueElements and PropertyBag. Each byte comparison copies the span into a ByteList, so a mismatch is reported with the actual values, and the string case also names the word concerned.

@@ -99,9 +99,18 @@
   // this refusal.
   EXPECT_FALSE(MultiValueElements(prop_type::kBinary, ByteList{0, 0, 0, 0})) << "not multi-valued";
   // Fixed-size elements stand one after the other; a short remainder is no element.
-  auto fixed = MultiValueElements(prop_type::kMultipleInteger16, ByteList{1, 0, 2, 0, 3});
+  // They are spans into the value, so its bytes stay in a variable while they are compared.
+  const ByteList bytes = {1, 0, 2, 0, 3};
+  auto fixed = MultiValueElements(prop_type::kMultipleInteger16, bytes);
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->size(), 2u);
+  ASSERT_EQ(fixed->size(), 2u);
+  EXPECT_EQ(ByteList((*fixed)[0].begin(), (*fixed)[0].end()), (ByteList{1, 0}));
+  EXPECT_EQ(ByteList((*fixed)[1].begin(), (*fixed)[1].end()), (ByteList{2, 0}));
+  // The same bytes under a wider type: the element size comes from the type.
+  auto wider = MultiValueElements(prop_type::kMultipleInteger32, bytes);
+  ASSERT_TRUE(wider);
+  ASSERT_EQ(wider->size(), 1u);
+  EXPECT_EQ(ByteList((*wider)[0].begin(), (*wider)[0].end()), (ByteList{1, 0, 2, 0}));
 }
 
 TEST(MultiValue, BagWritesMultipleStringsInTheStoredLayout) {
@@ -116,7 +125,17 @@
   auto elements = MultiValueElements(value->type, value->data());
   ASSERT_TRUE(elements);
   ASSERT_EQ(elements->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Utf16LeToUtf8((*elements)[i]), words[i]);
+  // UTF-16LE without terminator. The text alone would not show a terminator, since Utf16LeToUtf8
+  // drops a trailing NUL, so the bytes are compared as well.
+  const ByteList stored[] = {
+      {'Z', 0, 0xFC, 0, 'r', 0, 'i', 0, 'c', 0, 'h', 0},  // "Zürich", ü is U+00FC
+      {},
+      {0xE5, 0x65, 0x2C, 0x67},  // "日本", U+65E5 and U+672C
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ByteList((*elements)[i].begin(), (*elements)[i].end()), stored[i]) << words[i];
+    EXPECT_EQ(Utf16LeToUtf8((*elements)[i]), words[i]);
+  }
 }
 
 }  // namespace
